The tests of the SDF export command check too little of what lands on disk. A written file is read back once, and the consumer's name and weight and the producer's port are not compared, nor is the root element's name. No test exports over an existing file or cancels while one is there, and after a failed write no test shows that the command still works. Please cover these cases, with every exported file that is read back checked in full, so that an export that loses data or damages an earlier file fails a test.

The success test reads the exported file back through `GraphFile::read` and then checks a selection of the result: two nodes, the first node's name, its output weights, the consumer's input place and the initial tokens. The second test covers a cancelled dialog and a write into a directory that does not exist. After the cancel it checks that the temporary directory is empty, and after the failed write it checks that one warning names the file. What these tests leave out is the need here; I see no fault in the export itself.

The gap in the first test is one of symmetry. The producer is checked by name and weight, while the consumer is checked only through its input place. Suppose an archive stored the producer's weight for both nodes, so that the consumer came back with input weight 2 instead of 3. Under the present checks that file passes, because `inputWeights` is never looked at. With the fuller check, `inputWeights` is compared with a list holding 3, and the same file fails at that comparison.

The producer's port has a similar hole. The present comparison of addresses ties the consumer's input to the arc list, but nothing ties the producer's output to it. A reader that built a second place for the producer would give a graph whose two nodes are no longer joined, and the test would still pass. I therefore want both ports compared with `arcs[0]`.

Several scenarios now need the same reading and comparing, so I move it into the fixture as `expectExported`. Repeating a few of the comparisons in each test would be shorter at first, but each copy would probably check a different subset, which is the weakness I am removing. The only value that varies between the scenarios is the number of initial tokens, so that is the one expectation passed as a parameter. The names and weights stay as literals in the helper, because comparing with the fixture's own nodes would hide an export that changed those nodes.

Answering the dialog and triggering the SDF action also go together in each of these scenarios, so `exportTo` does both. A null `QString` still stands for a cancel, which keeps the existing comment about it true. The loop over the four commands in the first test stays as it is. It queues one answer for four actions on purpose, to show that only one of them asks, and a helper that pairs one answer with one action would not suit it.

The helper checks sizes with `ASSERT_EQ` before it indexes anything: the nodes, the arcs, the producer's outputs and the consumer's inputs. The present test indexes `inputs[0]` and `arcs[0]` without such a check, so a file that lost its arc would end in undefined behaviour instead of a readable failure. An `ASSERT` inside a helper returns only from the helper, and the calling test goes on. That is acceptable here, since the failure is already recorded and the later steps of these tests do not use the graph that was read.

The root element needs its own check. The documentation of `GraphFile` says that the root name is not compared on reading, and that the export commands use `exportRoot`, which is "graph". A successful read therefore says nothing about the name. If the command wrote `_graphSDF` as its root, the present test would pass, whereas a search of the text for `<graph` finds nothing in an opening tag `<_graphSDF`. I build the searched text from `GraphFile::exportRoot`, so the test follows the constant instead of repeating it.

For an export over an existing file, the earlier content has to be chosen with care. An XML reader may well stop at the end of the graph and ignore what follows, so a successful read would not prove that the old content is gone. I fill the file with 100000 `#` characters, far more than a graph of two nodes and one place should need, and a character that nothing in this graph gives the archive a reason to write. After the export, the file must hold no `#` and must also read back as the graph. An export that wrote over the start of the file without truncating it would leave a tail of `#` characters and fail.

The same test then sets the initial tokens to 5 and cancels the next export. The file must still read back with 3, which shows that a cancel leaves an earlier file alone. The existing cancel case cannot show this, because its directory is empty from the start. When the export then runs with the file name, the file must read back with 5. This pins down that the command writes the graph as it stands at that moment and not a copy kept from the first export. `setInitialTokens` is enough for the change, because the arc in the scene's graph is the fixture's own `place`.

The failed write gets two additions. The temporary directory must still be empty afterwards, so neither the missing directory nor a stray partial file may appear in it. Then the same command is given a usable name, and the result must read back in full with 3 tokens while the number of warnings stays at 1. Without that step, a command left in a bad state by the failure would go unnoticed.

I considered a failed write over an existing file as well, since `exportGraph` promises that such a failure leaves the earlier file as it was. Provoking it portably is awkward, because removing write permission has no effect when the tests run as root. I also leave out names without a suffix: `saveFileName` completes them from the dialog's filter, and the exact filter of this command still has to be checked before a test relies on it.

Little else has to change. The code now uses `std::string` and `std::filesystem` more heavily, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. `<fstream>` is already included and serves to write the earlier file. The comment at the top of the file should say that the fixture can read exported files back as graphs. No existing expectation is dropped: those that leave the first test move into the helper, and the first test calls it with 3.

@@ -2,7 +2,7 @@
  * Drives the export actions of the main window on a scene that holds an SDF graph, a producer and
  * a consumer joined by one place. The fixture builds the graph and hands it to the scene's mode. A
  * test then queues the answer to the file dialog, triggers an action, and checks the log, the
- * prompts shown and the files in a temporary directory.
+ * prompts shown and the files in a temporary directory, which the fixture can read back as graphs.
  */
 #include "archive/GraphFile.h"
 
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace vaxlor::test;
 
@@ -46,6 +48,36 @@
         window._scene->mode->setGraphSDF(graph);
         // Drops what the setup logged, so that a test reads only the lines of its own actions.
         window.takeLog();
+    }
+
+    // Queues the answer to the file dialog and runs the export command of the scene's kind.
+    void exportTo(const QString &fileName)
+    {
+        prompts.answerFileName(fileName);
+        window.ui.actionExportDataVaxlorSimuSDF->trigger();
+    }
+
+    // Reads the file back and compares it with the graph that the constructor builds. The initial
+    // tokens are the caller's, as a test may change them.
+    void expectExported(const QString &fileName, unsigned int initialTokens)
+    {
+        std::string error;
+        OwnedGraph<GraphSDF> read(GraphFile::read<GraphSDF>(fileName, GraphFile::kindRoot<GraphSDF>(), error));
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->nodes.size(), 2u);
+        ASSERT_EQ(read->arcs.size(), 1u);
+        const auto &from = *read->nodes[0];
+        const auto &to = *read->nodes[1];
+        EXPECT_EQ(from.name, "producer");
+        EXPECT_EQ(from.outputWeights, (std::vector<unsigned int>{2}));
+        EXPECT_EQ(to.name, "consumer");
+        EXPECT_EQ(to.inputWeights, (std::vector<unsigned int>{3}));
+        ASSERT_EQ(from.outputs.size(), 1u);
+        ASSERT_EQ(to.inputs.size(), 1u);
+        // Compares addresses: both ports and the arc list must share one place object after reading.
+        EXPECT_EQ(from.outputs[0], read->arcs[0]);
+        EXPECT_EQ(to.inputs[0], read->arcs[0]);
+        EXPECT_EQ(read->arcs[0]->initialTokens(), initialTokens);
     }
 
     ScriptedPrompts prompts;
@@ -79,32 +111,47 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Export SDF graph for vaxlorSimu");
 
-    std::string error;
-    OwnedGraph<GraphSDF> read(GraphFile::read<GraphSDF>(file, GraphFile::kindRoot<GraphSDF>(), error));
-    ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->nodes.size(), 2u);
-    EXPECT_EQ(read->nodes[0]->name, "producer");
-    EXPECT_EQ(read->nodes[0]->outputWeights, (std::vector<unsigned int>{2}));
-    // Compares addresses: the port and the arc list must share one place object after reading.
-    EXPECT_EQ(read->nodes[1]->inputs[0], read->arcs[0]);
-    EXPECT_EQ(read->arcs[0]->initialTokens(), 3u);
+    expectExported(file, 3);
+    // Reading does not compare the root element's name, so the text is searched for it.
+    EXPECT_NE(readFile(file.toStdString()).find(std::string("<") + GraphFile::exportRoot), std::string::npos);
 }
 
 TEST_F(GraphExportCommandsTest, CancelWritesNothingAndAFailedWriteWarnsNamingTheFile)
 {
     // A null file name stands for a cancelled dialog.
-    prompts.answerFileName(QString());
-    window.ui.actionExportDataVaxlorSimuSDF->trigger();
+    exportTo(QString());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(prompts.shown("warning").empty());
 
     // The directory named missing is never created, so the file cannot be opened for writing.
     const QString unwritable = pathIn(dir, "missing/sdf.xml");
-    prompts.answerFileName(unwritable);
-    window.ui.actionExportDataVaxlorSimuSDF->trigger();
+    exportTo(unwritable);
     const auto warnings = prompts.shown("warning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].text.contains(unwritable)) << warnings[0].text.toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The failure ends with its warning: the same command writes to the next name given.
+    const QString file = pathIn(dir, "sdf.xml");
+    exportTo(file);
+    expectExported(file, 3);
+    EXPECT_EQ(prompts.shown("warning").size(), 1u);
+}
+
+TEST_F(GraphExportCommandsTest, AnEarlierFileSurvivesACancelAndGivesWayToTheNextExport)
+{
+    const QString file = pathIn(dir, "sdf.xml");
+    // Longer than the export and of a character that it does not hold, so that any remains show.
+    std::ofstream(file.toStdString()) << std::string(100000, '#');
+    exportTo(file);
+    EXPECT_EQ(readFile(file.toStdString()).find('#'), std::string::npos);
+    expectExported(file, 3);
+
+    place.setInitialTokens(5);
+    exportTo(QString());
+    expectExported(file, 3);
+    exportTo(file);
+    expectExported(file, 5);
 }
 
 } // namespace
